The text drawing tests can pass even when a space or a character without a glyph leaves stray pixels behind. After an unknown character the next letter covers the spot, and after a space only the column just before the next letter is checked. At scale 1 the tests should fail on such stray drawing, because the test named for drawing nothing does not currently prove it.

The weakness is in what the tests can observe, not in the drawing code, and I see no sign that the drawing code is wrong. `ACharacterWithoutGlyphDrawsNothing` checks a single value, `xs.back()`, against 19. That proves the `?` does not move the pen, but it says little about drawing. Because the pen stays at column 10, the second A lands exactly where the `?` would have left its mark.

A plausible failure shows this. The font owns one scratch surface that every glyph is copied into before it is drawn, so a failed look-up that still draws would probably show the previous glyph again. For `A?A` that puts a stray A on columns 10 to 19, and the real second A then covers the same columns. The list is 0 to 19 with or without the fault, `back()` is 19, and the test passes. The space check has a similar hole. A stray A at 10 to 19 would give 0 to 19 followed by 30 to 39. Column 30 is present and column 29 is absent, so both existing expectations hold.

For the space, I compare the complete list of lit columns with 0 to 9 and 30 to 39, so any lit column from 10 to 29 fails the test. For the missing glyph, a stricter check on `A?A` alone cannot help, since the overlap hides the evidence. The `?` has to stand where nothing hides it. With `A?`, the correct result is 0 to 9, while the stray A gives 0 to 19. With `A?B`, B is only 6 wide and covers 10 to 15, so a stray A would still show at 16 to 19. I compare that result with plain `AB` instead of writing the columns out, because the claim is that the `?` makes no difference. A lone `?`, drawn with the same font after the other strings, covers the case where there is no neighbouring letter and the scratch surface has already been used.

I keep the existing expectations, since they name the pen position directly and give a clearer message when only the advance is wrong. `xs.back()` also needs a guard: on an empty vector it is undefined behaviour, so a regression that draws nothing at all could crash the run instead of reporting a failure. An `ASSERT_FALSE` on `xs.empty()` before it handles that, just as the space test should stop before reading the front of an empty list.

I limit the exact lists to scale 1. There the A that starts at column 10 is already expected to end at 19, so its width of 10 columns is settled. At scale 0.5 the last lit column depends on how the sampling rounds at the glyph's edge, and I do not want to pin that down as a side effect. The lists use `std::vector<int>`, the type `Columns` already returns, so no new helper is needed.

@@ -54,6 +54,10 @@
   // The first A is 10 wide, the space 20: the second A starts at 30.
   EXPECT_NE(std::find(xs.begin(), xs.end(), 30), xs.end());
   EXPECT_EQ(std::find(xs.begin(), xs.end(), 29), xs.end());
+  // Nothing else is lit: the space leaves the whole of columns 10 to 29 dark.
+  const std::vector<int> twoAs = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                  30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+  EXPECT_EQ(xs, twoAs) << "the space itself draws nothing";
 
   Surface half = MakeSurface(200, 64);
   // The ninth argument is the scale. At 0.5, A is 5 wide and the space 10, so the second A starts
@@ -87,8 +91,27 @@
   Surface screen = MakeSurface(100, 64);
   DrawBitmapText(screen, font, "A?A", 0, 0, 1, 1, 1, 0, 1, 1);
   const auto xs = Columns(screen);
+  ASSERT_FALSE(xs.empty());
   // The second A lands at 10 to 19, right after the first, because the ? moves the pen by nothing.
   EXPECT_EQ(xs.back(), 19) << "the ? is passed over and moves nothing";
+
+  // That second A would cover anything the ? drew, so the ? also stands where nothing hides it.
+  Surface last = MakeSurface(100, 64);
+  DrawBitmapText(last, font, "A?", 0, 0, 1, 1, 1, 0, 1, 1);
+  const std::vector<int> oneA = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(Columns(last), oneA) << "a ? at the end adds nothing to the A";
+
+  // B is narrower than A: an A drawn again for the ? would show to the right of the B.
+  Surface between = MakeSurface(100, 64);
+  DrawBitmapText(between, font, "A?B", 0, 0, 1, 1, 1, 0, 1, 1);
+  Surface plain = MakeSurface(100, 64);
+  DrawBitmapText(plain, font, "AB", 0, 0, 1, 1, 1, 0, 1, 1);
+  EXPECT_EQ(Columns(between), Columns(plain)) << "a ? in the middle changes nothing";
+
+  // The font has drawn other glyphs by now; none of them comes back for a lone ?.
+  Surface alone = MakeSurface(100, 64);
+  DrawBitmapText(alone, font, "?", 0, 0, 1, 1, 1, 0, 1, 1);
+  EXPECT_TRUE(Columns(alone).empty()) << "a ? by itself draws nothing";
 }
 
 }  // namespace
